The manual page tests repeat themselves. The three tests that render a page each build its path by hand and each check that rendering reported nothing. The two that compare a synopsis carry the same collecting loop under different variable names. A change to where the pages live or how a synopsis is read has to be made several times, and one copy is easily missed. Please state each of these once, keeping every check as strict as it is now. A page that renders with warnings should also be named in the failure itself.

The tests on the manual pages share a preamble. Each one calls `render` with a path made from `man_dir`, a slash, the page's name and the suffix `.1`, and then expects `page.err` to be empty. The path for `quarnel-sim` and the one for `quarnel` are written as literals, while the test that loops over `quarnel`, `quarnel-selftest` and `quarnel-sim` concatenates the name. That last test spells out the path twice more: once with `.1.gz` for gzip, and once with `.1` for the comparison with the unpacked text.

The second repetition is the synopsis. Two tests walk `section(page, "SYNOPSIS")`, pass each line through `squeezed` and collect the results in a vector. One calls the vector `synopsis` and the other calls it `shown`, because in that test `synopsis` already holds the string taken from the usage text. The different names hide the fact that the loops are the same, so a correction to one could easily leave the other behind.

I want three small functions next to `man_dir`, since they all concern the pages in that directory. `page_path` turns a page's name into its path. `page_of` renders that path, checks that `err` is empty and returns the `Page`. `synopsis_of` takes a `Page` and returns its squeezed synopsis lines. With these, a test says which page it means and what it compares, and the mechanics stay out of its body.

I considered making `render` itself take a name and perform the check. I prefer to leave it as a plain conversion that reports errors in its result, and to put the expectation in a function meant for the tests. Folding the synopsis into `Page` is also possible, but the looping test has no use for a synopsis, so a separate function fits better. The gzip call stays in its test, because only that test runs it; it just appends `.gz` to `page_path(name)`.

The check inside `page_of` has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning `void`. This loses nothing, as the three present checks are already `EXPECT_EQ` and let the test go on. What does change is the source line a failure reports, which becomes the one in `page_of` for every caller. I therefore stream the page's name into the message. In the looping test the name then appears twice, since `SCOPED_TRACE(name)` is there as well, and that is harmless.

Taking the name `quarnel-sim` as an example, the present code writes `man_dir + "/quarnel-sim.1"`, and `page_path("quarnel-sim")` gives exactly the same string. For the compressed file, the present expression ends in `/quarnel-sim.1.gz`, and so does `page_path(name) + ".gz"`. For the synopsis of `quarnel`, the test has already asserted that the usage gives `quarnel <m|s>`. If the page shows that line indented by seven spaces, `squeezed` probably strips the indent, so both the old loop and `synopsis_of` yield a vector holding the one string `quarnel <m|s>`. If a page has no `SYNOPSIS` lines, both yield an empty vector, and the comparison with that one-element vector still fails.

Order matters slightly in two ways. `man_dir` is a namespace-scope constant, so the functions have to come after its definition in order to use it, and they are called only while tests run, when it is already initialised. The loop variable `name` is a `const char *`, which converts to the `const std::string &` parameter, so the loop needs no change. In the usage test the local string `synopsis` stays, and the function's name `synopsis_of` does not collide with it.

No new test is needed, since the existing ones use all three functions. What they must go on pinning down is that both synopses match in full, that each of the three pages renders without warnings, and that each unpacked `.gz` equals its page. Every one of these comparisons keeps its operands and its strictness, so tests that pass today should pass afterwards.

@@ -131,6 +131,25 @@
 
 const std::string man_dir = QUARNEL_MAN_DIR;
 
+std::string page_path(const std::string &name) { return man_dir + "/" + name + ".1"; }
+
+// The named page as man shows it, checked to render without warnings.
+Page page_of(const std::string &name)
+{
+    const Page page = render(page_path(name));
+    EXPECT_EQ(page.err, "") << "in the page of " << name;
+    return page;
+}
+
+// The lines of a page's synopsis, squeezed.
+std::vector<std::string> synopsis_of(const Page &page)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : section(page, "SYNOPSIS"))
+        out.push_back(squeezed(l));
+    return out;
+}
+
 class ManPages : public ::testing::Test {
   protected:
     void SetUp() override
@@ -145,12 +164,8 @@
     const qtest::Outcome help = qtest::run_command({QUARNEL_SIM, "--help"});
     ASSERT_EQ(help.status, 0);
     const Help h = parse_help(help.out);
-    const Page page = render(man_dir + "/quarnel-sim.1");
-    EXPECT_EQ(page.err, "");
-    std::vector<std::string> synopsis;
-    for (const std::string &l : section(page, "SYNOPSIS"))
-        synopsis.push_back(squeezed(l));
-    EXPECT_EQ(synopsis, h.synopsis);
+    const Page page = page_of("quarnel-sim");
+    EXPECT_EQ(synopsis_of(page), h.synopsis);
     const struct {
         const char *heading;
         const std::vector<Item> &from_help;
@@ -204,12 +219,8 @@
     ASSERT_EQ(synopsis, "quarnel <m|s>") << usage.out;
     ASSERT_EQ(arguments.size(), 2u) << usage.out;
 
-    const Page page = render(man_dir + "/quarnel.1");
-    EXPECT_EQ(page.err, "");
-    std::vector<std::string> shown;
-    for (const std::string &l : section(page, "SYNOPSIS"))
-        shown.push_back(squeezed(l));
-    EXPECT_EQ(shown, std::vector<std::string>{synopsis});
+    const Page page = page_of("quarnel");
+    EXPECT_EQ(synopsis_of(page), std::vector<std::string>{synopsis});
     const std::vector<Item> documented = items(section(page, "ARGUMENTS"));
     ASSERT_EQ(documented.size(), arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -224,16 +235,15 @@
 {
     for (const char *name : {"quarnel", "quarnel-selftest", "quarnel-sim"}) {
         SCOPED_TRACE(name);
-        const Page page = render(man_dir + "/" + name + ".1");
-        EXPECT_EQ(page.err, "");
+        const Page page = page_of(name);
         ASSERT_FALSE(page.lines.empty());
         const auto footer = std::find_if(page.lines.rbegin(), page.lines.rend(),
                                          [](const std::string &l) { return !l.empty(); });
         EXPECT_NE(footer->find("quarnel " QUARNEL_VERSION " "), std::string::npos) << *footer;
         // The installed, compressed page is the page.
-        const qtest::Outcome z = qtest::run_command(
-            {qtest::find_program("gzip"), "-dc", man_dir + "/" + name + ".1.gz"});
-        EXPECT_EQ(z.out, slurp(man_dir + "/" + name + ".1"));
+        const qtest::Outcome z =
+            qtest::run_command({qtest::find_program("gzip"), "-dc", page_path(name) + ".gz"});
+        EXPECT_EQ(z.out, slurp(page_path(name)));
     }
 }
 
